When a menu contains itself through its submenus, the refusal to show it complains about having too many items, even if it holds only two or three. The refusal should instead say that a menu cannot hold itself, so the page author looks for the loop. The measured shape of such a menu must stay as it is.

When `menu_shape` meets a handle that is still in `open`, it returns `over`, whose counts are `kMaxMenuItems + 1` and `kMaxMenuDepth + 1`. That is a sound measure for a cycle, but the reason is lost on return. `menu_show_refusal` sees only the two counts and tests `shape.items` first, so every cycle is reported as a menu with too many items. The text sends the page author off to count items when the real fault is a loop.

The counts alone cannot separate the two cases, because a menu that is truly both too large and too deep is capped at the same values. A separate search for cycles would repeat a walk that already finds them. I therefore let the walk report the cycle itself, through a `bool& cycle` on an internal overload of `menu_shape`. The public two-argument form calls that overload and drops the flag, so the fuzz target and the tests that call it still compile and still get the same counts.

Take menu 1 holding submenu 2, which holds menu 1 again. The walk opens 1, then 2, and then meets 1 in `open`. Today the shape is `over`, and the refusal begins "a menu may show at most". With the flag, the shape is still `over`, but the refusal is "a menu cannot hold itself". An acyclic menu with one item too many never sets the flag, so it reaches the `shape.items` check as before and gets the same text.

The cycle check has to come before the size check, since `over` always fails the latter. This also means that a menu which is both oversized and cyclic is now refused for its cycle, which is the fault to mend first. A test should pin the new text for a small loop, including one that lies below the root and does not pass through it. It should also pin that `menu_shape` still puts both counts past their bounds, and that a shared submenu without a loop is not called a cycle. Other refusals that rely on `menu_show_refusal` probably pick up the new text too, which still has to be checked.

@@ -59,7 +59,11 @@
   return first_below(lookup, root, [&](int, const MenuGraphNode& node) { return node.id == id; });
 }
 
-MenuShape menu_shape(const MenuLookup& lookup, int root) {
+namespace {
+
+// Measures the root, and sets cycle if a menu on the way holds itself, which the counts alone cannot
+// tell from a menu that is both too large and too deep.
+MenuShape menu_shape(const MenuLookup& lookup, int root, bool& cycle) {
   // The result for a cycle: both counts one past their bounds.
   const MenuShape over{kMaxMenuItems + 1, kMaxMenuDepth + 1};
   const auto add = [](MenuShape& to, const MenuShape& child) {
@@ -102,7 +106,10 @@
     auto child = lookup(handle);
     if (!child) continue;
     // Returns over at once, before any memo lookup.
-    if (open.contains(handle)) return over;
+    if (open.contains(handle)) {
+      cycle = true;
+      return over;
+    }
     if (auto it = known.find(handle); it != known.end()) {
       add(top.shape, it->second);
     } else if (!child->container) {
@@ -114,8 +121,18 @@
   }
 }
 
+}  // namespace
+
+MenuShape menu_shape(const MenuLookup& lookup, int root) {
+  bool cycle = false;
+  return menu_shape(lookup, root, cycle);
+}
+
 std::optional<std::string> menu_show_refusal(const MenuLookup& lookup, int root) {
-  const MenuShape shape = menu_shape(lookup, root);
+  bool cycle = false;
+  const MenuShape shape = menu_shape(lookup, root, cycle);
+  // Checked first: a cycle also measures as past both bounds, however few items it has.
+  if (cycle) return "a menu cannot hold itself";
   if (shape.items > kMaxMenuItems)
     return "a menu may show at most " + std::to_string(kMaxMenuItems) +
            " items, an item it holds in several places counted in each";
